The frame trace is unreliable when an exchange fails. If a slave answers with an exception, the trace shows the error but not the frame. If an attempt hears nothing, its line repeats the bytes of an earlier attempt. If only noise or a lone copy of a write comes back, the line shows no bytes at all.

A failed attempt should show the bytes its error is about, or none if the line was silent. The final failure line and the failure line of a group read should follow the same rule. Error texts, codes and resend decisions must stay as they are.

The trace is what someone reads when an instrument does not answer properly, so its response column has to match the error beside it. Today `_transaction` obtains those bytes in a roundabout way. It catches a `ModbusError`, and `response_bytes_in` searches the message for `响应帧=0x` and turns the hex digits after it back into bytes. The bytes existed as a `Bytes` value when the error was thrown, and they reach the trace only because a human-readable text happens to repeat them.

This has two consequences. First, a failure whose text has no such marker contributes no bytes. That applies to the exception response, to `读取字节数失败`, and to the time-out text, which gives only `in_waiting` and `pre`. Second, `last_response` is declared outside the retry loop and is overwritten only when the marker is found, so an attempt without a marker is traced with whatever an earlier attempt left there.

Take a read of two input registers from slave 1 with one retry. The first attempt receives `01 04 04 00` and then nothing, so it fails with 期望 9 字节 实际 4 字节 and is traced with those four bytes. The second attempt hears nothing. Under the present lines its entry says 响应超时或无数据 but still shows `01 04 04 00`, and so does the 最终失败 entry. With the new lines both of these entries have an empty response, while the first attempt keeps its four bytes.

Now take an exception: `01 84 02` followed by its two CRC bytes. The present code checks the CRC and throws `exception_error(frame[2])`, so the frame is gone by the time the trace is written, and the entry shows an empty response or a stale one. With the new lines the entry shows all five bytes.

I want the bytes to travel with the error as data. A small class derived from `ModbusError`, local to this source file, does that: it copies the code and text of the error it is built from and adds the received bytes. Anyone who catches `ModbusError` still catches it, including a caller that uses `_read_response` directly. `_transaction` ends by throwing a plain `ModbusError` copied from it, so its callers get the type they get today.

The alternative that the code itself suggests is to put the marker into the other texts as well. That would change messages that operators read, and it would leave the trace dependent on their wording. Another member such as a "last received" buffer would need a change to the class declaration, and it would be one more piece of per-attempt state that has to be reset at the right moment, which is exactly what goes wrong with `last_response`.

Every `ModbusError` that `_read_response` throws has to become the new type, because both catch sites now rely on it. For the CRC failure, `verify_crc` builds the text, so I catch its error and rethrow it with the frame attached. The two incomplete-frame messages have the same wording apart from the expected length, so one helper can build both. Port failures derive from `SerialError`, not from `ModbusError`, and they pass these catch clauses as before.

Noise needs more care. Suppose `FF 00` arrives and then the line goes quiet. The bytes cannot start an answer, so the search drops them, and the read ends in the time-out branch with an empty `head`. For a write the message then says that data was received from the slave, while the response column is empty. The read should therefore remember what it passed over and hand it over, together with a lone leftover byte in `head`, when it ends without a frame begun. The entry then shows `FF 00`.

To know exactly what was dropped, I have to know everything the search looked at. `_skip_to_next_start` currently pulls the waiting bytes into its own local buffer, so its caller cannot tell how many bytes disappeared. I move that pull in front of the call and into `buf`. The searched data is the same bytes in the same order, and the difference between it and what remains in `buf` is the dropped part. The comment on `_skip_to_next_start` has to say that its caller does the pulling now.

I keep noise out of failures that do have a frame. An incomplete frame or a CRC error is about that frame, and its entry shows exactly that today. Complete frames that do not match the request already get their own entry through `skipped`, so I do not add them to the noise either, since they would then appear twice.

The ambiguous write is a special case. For a 05 or 06 request, `pre_read` may remove a lone copy of the request, and the attempt then fails with `kWriteUncertain`. That message speaks of a received frame identical to the request, yet the trace shows none. The removed copy equals the request byte for byte, so I can put the request in front of whatever the read itself received and show that.

Choosing the reported failure moves out of the nested conditional into a helper, but its order stays: an exception code is reported as it is, then comes the lone copy, then a write for which bytes were heard, then the plain error. The condition for not resending a write is equivalent to the present one. An ambiguous result occurs only for 05 and 06, and both are writes, so an exception after a lone copy also still ends the loop.

Late replies must follow the same rule. When a late exception arrives, the present code replaces the error but leaves `last_response` alone, so the final entry can pair the exception text with unrelated bytes. I store the late frame with the error, and for a write that hears late bytes forming no answer I store those bytes. A read that drops late garbage and goes on keeps its earlier failure until the next attempt replaces it.

Tests should pin the response column through the debug callback. Useful cases are an exception frame, a truncated frame followed by silence, noise followed by silence for a read and for a write, a lone copy of a 06 request while the adapter's echo is unknown, and a late exception to a write. A group read whose next answer is cut short should show the partial frame in its failure entry. In each case the error text, the code and the number of requests sent should be checked too, because they must not move.

@@ -14,7 +14,6 @@
 
 const char kNotOpen[] = "串口未打开";
 const char kSyncFailed[] = "响应帧同步失败：检测到串口回波，无法定位真正的 ModBus 响应帧头";
-const char kRespMarker[] = "响应帧=0x";
 const char kLateDropped[] = "丢弃迟到的数据";
 const char kWriteUnconfirmed[] = "写入未确认（已收到从机的数据，为免重复执行，未重发）：";
 const int kSyncTries = 10;
@@ -25,23 +24,32 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The bytes that the incomplete-frame and CRC texts carry after 响应帧=0x.
-std::optional<Bytes> response_bytes_in(const std::string& text) {
-    const auto pos = text.find(kRespMarker);
-    if (pos == std::string::npos) return std::nullopt;
-    std::size_t i = pos + sizeof(kRespMarker) - 1;
-    std::string digits;
-    while (i < text.size() && hex_value(text[i]) >= 0) digits += text[i++];
-    if (digits.empty()) return std::nullopt;
-    Bytes out;
-    for (std::size_t k = 0; k + 1 < digits.size(); k += 2)
-        out.push_back(static_cast<std::uint8_t>(hex_value(digits[k]) * 16 + hex_value(digits[k + 1])));
+// A read that ended without an answer, with the bytes that the trace shows
+// for it: the frame that failed, or what came instead of one. Outside this
+// file it is caught as the ModbusError that it is.
+class ReplyError : public ModbusError {
+public:
+    ReplyError(const ModbusError& why, Bytes received)
+        : ModbusError(why), received_(std::move(received)) {}
+
+    const Bytes& received() const noexcept { return received_; }
+
+private:
+    Bytes received_;
+};
+
+// A frame whose rest did not come within the read time-out.
+ReplyError incomplete_frame(const Bytes& request, const Bytes& frame, std::size_t expected) {
+    return ReplyError(ModbusError(0, "响应帧不完整: 期望 " + std::to_string(expected) +
+                                         " 字节 实际 " + std::to_string(frame.size()) +
+                                         " 字节\n  请求帧=0x" + hex_compact(request) +
+                                         "\n  响应帧=0x" + hex_compact(frame)),
+                      frame);
+}
+
+Bytes joined(const Bytes& front, const Bytes& back) {
+    Bytes out(front);
+    out.insert(out.end(), back.begin(), back.end());
     return out;
 }
 
@@ -200,6 +208,17 @@
         _debug_frame(Bytes(), frame, "丢弃不符合请求的帧: " + why);
     };
 
+    // What the search drops as no part of an answer; a read that ends with
+    // no frame begun hands it over for the trace.
+    Bytes noise;
+    auto pass_over = [&](const Bytes& consumed) {
+        _pull_waiting(buf);
+        const Bytes data = joined(consumed, *buf);
+        _skip_to_next_start(consumed, buf, request);
+        noise.insert(noise.end(), data.begin(),
+                     data.end() - static_cast<std::ptrdiff_t>(buf->size()));
+    };
+
     for (int attempt = 0; attempt < kSyncTries; ++attempt) {
         Bytes head = _read_n(2, buf);
         if (head.size() == 2 && await_echo_ && _echo_arriving(head, buf, request)) continue;
@@ -208,8 +227,9 @@
         if (head.size() < 2) {
             timed_out_ = true;
             const std::size_t w = serial_->in_waiting();
-            throw ModbusError(0, "响应超时或无数据(in_waiting=" + std::to_string(w) +
-                                     ", pre=" + hex_compact(*buf) + ")");
+            throw ReplyError(ModbusError(0, "响应超时或无数据(in_waiting=" + std::to_string(w) +
+                                                ", pre=" + hex_compact(*buf) + ")"),
+                             joined(noise, head));
         }
         const FrameKind kind = classify_function(head[1]);
         if (kind == FrameKind::NotAStart || !header_fits(request, head[0], head[1])) {
@@ -224,7 +244,7 @@
             }
             // Line noise (a glitch at the adapter's turnaround, say): the
             // answer may stand right behind it.
-            _skip_to_next_start(head, buf, request);
+            pass_over(head);
             continue;
         }
 
@@ -235,23 +255,21 @@
             frame.insert(frame.end(), rest.begin(), rest.end());
             if (frame.size() < 5) {
                 timed_out_ = true;
-                throw ModbusError(0, "响应帧不完整: 期望 5 字节 实际 " + std::to_string(frame.size()) +
-                                         " 字节\n  请求帧=0x" + hex_compact(request) +
-                                         "\n  响应帧=0x" + hex_compact(frame));
+                throw incomplete_frame(request, frame, 5);
             }
             // Bytes met while skipping noise may look like an exception
             // (any slave and 0x84 after a group read): only a whole one is.
             if (!crc_ok(frame)) {
-                _skip_to_next_start(frame, buf, request);
+                pass_over(frame);
                 continue;
             }
-            throw exception_error(frame[2]);
+            throw ReplyError(exception_error(frame[2]), frame);
         }
         if (kind == FrameKind::Data) {
             const Bytes count = _read_n(1, buf);
             if (count.empty()) {
                 timed_out_ = true;
-                throw ModbusError(0, "读取字节数失败");
+                throw ReplyError(ModbusError(0, "读取字节数失败"), frame);
             }
             frame.push_back(count[0]);
             if (const auto want = expected_data_bytes(request); want && count[0] != *want) {
@@ -259,7 +277,7 @@
                     skipped(whole, reply_mismatch(request, whole).value_or(std::string()));
                     continue;
                 }
-                _skip_to_next_start(frame, buf, request);
+                pass_over(frame);
                 continue;
             }
             const Bytes rest = _read_n(static_cast<std::size_t>(count[0]) + 2, buf);
@@ -271,9 +289,7 @@
         }
         if (frame.size() < expected) {
             timed_out_ = true;
-            throw ModbusError(0, "响应帧不完整: 期望 " + std::to_string(expected) + " 字节 实际 " +
-                                     std::to_string(frame.size()) + " 字节" + "\n  请求帧=0x" +
-                                     hex_compact(request) + "\n  响应帧=0x" + hex_compact(frame));
+            throw incomplete_frame(request, frame, expected);
         }
         if (!crc_ok(frame)) {
             // Noise that looked like the start of the answer: the answer
@@ -291,7 +307,11 @@
                 continue;
             }
             drop_leftover();
-            verify_crc(request, frame);  // throws with both frames in its text
+            try {
+                verify_crc(request, frame);  // throws with both frames in its text
+            } catch (const ModbusError& e) {
+                throw ReplyError(e, frame);
+            }
         }
         if (auto why = reply_mismatch(request, frame)) {
             skipped(frame, *why);
@@ -300,7 +320,7 @@
         drop_leftover();
         return frame;
     }
-    throw ModbusError(0, kSyncFailed);
+    throw ReplyError(ModbusError(0, kSyncFailed), noise);
 }
 
 // `head` (two bytes) begins like the request just sent while the adapter
@@ -338,12 +358,12 @@
 }
 
 // Drops the first of the `consumed` bytes (a frame start that answers
-// nothing) and whatever follows up to where an answer could begin, in all
-// that has been received; nothing is thrown away from the port unseen.
+// nothing) and whatever follows up to where an answer could begin, in the
+// rest of them and `buf`. The caller has pulled what was waiting on the port
+// into `buf`, so it can tell what was dropped.
 void ModbusClient::_skip_to_next_start(const Bytes& consumed, Bytes* buf, const Bytes& request) {
     Bytes data(consumed.begin() + 1, consumed.end());
     data.insert(data.end(), buf->begin(), buf->end());
-    _pull_waiting(&data);
     const std::size_t at = next_reply_start(request, data);
     buf->assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
 }
@@ -384,6 +404,24 @@
     "写入未确认：只收到一帧与请求完全相同的数据，无法判断是适配器回波还是从机应答；"
     "为免重复执行，未重发";
 
+// A write after which bytes came that make no answer: it may have been
+// carried out.
+ReplyError unconfirmed_write(const ModbusError& why, const Bytes& received) {
+    return ReplyError(ModbusError(0, kWriteUnconfirmed + std::string(why.what())), received);
+}
+
+// What the caller and the trace are told of an attempt that ended with `e`.
+// `lone_copy`: a copy of the request was taken off the line that may have
+// been the slave's reply. `write_heard`: bytes came back after a write.
+ReplyError attempt_failure(const Bytes& request, const ReplyError& e, bool lone_copy,
+                           bool write_heard) {
+    if (e.code() != 0) return e;
+    if (lone_copy)
+        return ReplyError(ModbusError(0, kWriteUncertain), joined(request, e.received()));
+    if (write_heard) return unconfirmed_write(e, e.received());
+    return e;
+}
+
 }  // namespace
 
 void ModbusClient::nap(double seconds) const { nap_until(bus_after(bus_now(), seconds)); }
@@ -489,8 +527,8 @@
     // may be the slave's answer, so the write may have been carried out.
     const bool write = is_write_request(request);
     const int attempts = std::max(0, retries) + 1;
-    std::optional<ModbusError> last_error;
-    Bytes last_response;
+    // The latest failure, always together with the bytes it is about.
+    std::optional<ReplyError> failure;
     for (int k = 1; k <= attempts; ++k) {
         if (k > 1) {
             nap(0.030);
@@ -514,23 +552,18 @@
             adapter_echoes_ = pre.echoed || pre.ambiguous || echo_seen_;
             _debug_frame(request, response, std::string(), sent_ts);
             return response;
-        } catch (const ModbusError& e) {
+        } catch (const ReplyError& e) {
             if (e.code() != 0) adapter_echoes_ = pre.echoed || pre.ambiguous || echo_seen_;
-            if (auto got = response_bytes_in(e.what())) last_response = std::move(*got);
-            // The lone copy may have been the slave's reply: the write may
-            // have been carried out, and a resend would do it again.
-            const bool uncertain = pre.ambiguous && e.code() == 0;
-            const bool unconfirmed = write && !uncertain && e.code() == 0 && heard_;
-            last_error = uncertain      ? ModbusError(0, kWriteUncertain)
-                         : unconfirmed ? ModbusError(0, kWriteUnconfirmed + std::string(e.what()))
-                                       : e;
-            _debug_frame(request, last_response,
+            failure = attempt_failure(request, e, pre.ambiguous, write && heard_);
+            _debug_frame(request, failure->received(),
                          "尝试" + std::to_string(k) + "/" + std::to_string(attempts) +
-                             "失败: " + last_error->what(),
+                             "失败: " + failure->what(),
                          sent_ts);
             // The slave has answered a write (an exception, or bytes that
-            // make no answer): it is not sent again.
-            if (uncertain || (write && (e.code() != 0 || heard_))) {
+            // make no answer), or the lone copy may have been its reply: the
+            // write may have been carried out, and a resend would do it
+            // again.
+            if (pre.ambiguous || (write && (e.code() != 0 || heard_))) {
                 if (timed_out_) _expect_late_reply(port.timeout());
                 break;
             }
@@ -547,22 +580,23 @@
                     _debug_frame(request, *late.frame, std::string(), sent_ts);
                     return *late.frame;
                 }
-                last_error = exception_error(late.frame->size() > 2 ? late.frame->at(2) : 0);
-                _debug_frame(Bytes(), *late.frame, std::string("迟到的应答: ") + last_error->what());
+                failure = ReplyError(
+                    exception_error(late.frame->size() > 2 ? late.frame->at(2) : 0), *late.frame);
+                _debug_frame(Bytes(), *late.frame, std::string("迟到的应答: ") + failure->what());
                 if (write) break;
             } else if (!late.heard.empty()) {
                 _debug_frame(Bytes(), late.heard, kLateDropped);
                 if (write) {
-                    last_error = ModbusError(0, kWriteUnconfirmed + std::string(last_error->what()));
+                    failure = unconfirmed_write(*failure, late.heard);
                     break;
                 }
             }
         }
     }
     if (retries > 0)
-        _debug_frame(Bytes(), last_response, std::string("最终失败: ") + last_error->what(),
+        _debug_frame(Bytes(), failure->received(), std::string("最终失败: ") + failure->what(),
                      std::nullopt);
-    throw *last_error;
+    throw ModbusError(*failure);  // the caller needs the error alone
 }
 
 std::vector<std::pair<int, Registers>> ModbusClient::_broadcast_transaction(const Bytes& request,
@@ -608,8 +642,8 @@
             Bytes answer;
             try {
                 answer = _read_response(request, Bytes(), &pending, false);
-            } catch (const ModbusError& e) {
-                _debug_frame(Bytes(), Bytes(),
+            } catch (const ReplyError& e) {
+                _debug_frame(Bytes(), e.received(),
                              "广播读第" + std::to_string(i) + "响应失败: " + e.what(), sent_ts);
                 last_error = e;
                 break;
